The host's ports sometimes override a switch or stepped control set in the window although the host asked for nothing new. If the "enabled" port moves from 1.0 to 0.8, Bypass is switched again, undoing IN as set in the window. Likewise, a stepped parameter is reset when its port moves within the same step. A port movement that leaves the setting where it was should leave the parameter alone. Also, if a state is restored before a port is connected and again afterwards, a value the host sets after the second restore must be applied, not dropped.

The class promises that a value set in the window survives for as long as the host's port keeps its value. `changedValue` decides this by comparing the raw float in the port with `lastSeen`, and `applyChanges` then applies whatever comes back. The comparison is therefore about the number in the port, while the promise is about the setting that this number stands for. For a continuous parameter the two are practically the same thing. For a switch or a stepped parameter they are not, because many different floats mean one setting.

The "enabled" port shows this most clearly. Suppose `lastSeen` is 1.0, the user has switched the plug-in out in the window, so Bypass holds 1, and the host then writes 0.8. The raw values differ, so `changedValue` returns 0.8. Because 0.8 is above 0.5, `applyChanges` applies 0.0 to the Bypass parameter, and the plug-in is switched back in. Yet the host said "enabled" before and still says "enabled". In the new code both 1.0 and 0.8 map to Bypass 0.0, so nothing is applied and the window's choice stands. If the host later writes 0.0, the mapping goes from 0.0 to 1.0, which is a real switch and is applied.

The same happens with a parameter whose range has steps of one. If the port goes from 2.0 to 2.2 while the window has set 3, the present code passes 2.2 to `apply`, which converts it to the normalised form of 2 and overwrites the 3. JUCE's `convertTo0to1` snaps to the range's legal values before it normalises, so 2.0 and 2.2 give the same normalised value. That gives me the test I need: two port values are the same setting when their normalised values are equal. A move to 2.6 snaps to 3 and still counts as a change. Which parameters of this plug-in are stepped still has to be checked, but Bypass at least is a switch.

I compare for exact equality and do not add a tolerance. A tolerance would also swallow small steps of slow automation on continuous parameters, and since `lastSeen` follows the port at every block, a long ramp of tiny steps could disappear completely. With exact equality, a difference is dropped only when both values would have set the parameter to the same normalised value anyway.

The "enabled" port cannot simply go through the same normalised comparison on the Bypass parameter. Its threshold is strict: a value of exactly 0.5 is not above 0.5 and so means bypassed, whereas snapping with a step of one would probably round 0.5 up to 1. A move from 1.0 to 0.5 would then look like no change, although today it bypasses the plug-in. I therefore put the existing threshold into a small function, `bypassFor`, and use it both to compare the old and new port values and to produce the value that is applied. The two uses cannot drift apart, and the threshold itself stays as it is.

This split is also why the comparison of settings belongs in `applyChanges` and not in `changedValue`. The latter is a static function that receives only a `Port` and cannot tell whether it is looking at an ordinary parameter or at the "enabled" port. It keeps its job of reporting a raw change and moving `lastSeen` on, and the caller, which knows what the value means, reads `lastSeen` beforehand and decides whether the setting has moved. Letting `lastSeen` follow a move within one step is harmless, because 2.2 stands for the same step as 2.0 in the next comparison.

There is a second way in which the present code misjudges a change. `keep` sets `keepAtNextBlock` when a port cannot be read at a restore, but when the port can be read it only stores `lastSeen` and leaves an older mark in place. Take a restore before the port is connected, then a connection with the port at 100, then a second restore. The second restore records 100, but the mark from the first one is still set. If the host writes 200 before the next block, `changedValue` finds the mark, stores 200 and returns nothing. The host's value is lost, although it was set after the restore. The new `keep` sets the mark from the outcome of this very read, so a readable port clears it and 200 is applied at the next block.

Both `keep` and `changedValue` start with the same question, namely whether the port is connected and holds a finite number. I give that question one function, `readPort`, which returns an optional. A port that is null or not finite still yields nothing in `changedValue`, and a pending mark is still left alone in that case, because the early return comes before the `std::exchange` on the mark.

`applyChanges` runs on the audio thread before each block and must neither lock nor allocate. An optional float and two conversions respect that, and the conversions run only when the raw value has moved, so a port at rest costs what it does today. No declaration has to change, and `Lv2PluginInstance` goes on calling `connect`, `applyChanges` and `keepPortsAsTheyAre` as before.

Tests should pin down the "enabled" port going from 1.0 to 0.8 with IN switched out in the window, which must stay out, and then to 0.0 after IN is switched back in, which must bypass. A move to exactly 0.5 should still bypass. A stepped parameter should ignore a move within its step and follow a move into the next one. Finally, the double restore around a late connection should end with the host's later value applied, while a single restore before the connection should still hold for one block.

@@ -2,6 +2,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// What a port says now. A port not connected, or one whose value is no number, has nothing to
+// say; it is read again once it has.
+std::optional<float> readPort(const float* port) noexcept
+{
+    if (port == nullptr || !std::isfinite(*port))
+        return std::nullopt;
+    return *port;
+}
+
+// Whether two values of a port stand for one setting of its parameter: the conversion snaps to
+// the range's legal values, so moves within one step of a stepped parameter are the same setting.
+bool isSameSetting(const juce::RangedAudioParameter& parameter, float before, float now) noexcept
+{
+    return parameter.convertTo0to1(before) == parameter.convertTo0to1(now);
+}
+
+// What the Bypass switch holds for a value of the host's "enabled" port.
+float bypassFor(float enabledValue) noexcept
+{
+    return enabledValue > 0.5f ? 0.0f : 1.0f;
+}
+} // namespace
 
 Lv2ParameterPorts::Lv2ParameterPorts(juce::AudioProcessor& processor, const juce::String& bypassParameterId)
 {
@@ -39,10 +64,12 @@
 
 void Lv2ParameterPorts::keep(Port& port) noexcept
 {
-    if (port.value != nullptr && std::isfinite(*port.value))
-        port.lastSeen = *port.value;
-    else
-        port.keepAtNextBlock = true;
+    // A port that can be read now is settled now: the mark of an earlier restore goes with it, or
+    // it would swallow what the host sets after this one.
+    const auto value = readPort(port.value);
+    port.keepAtNextBlock = !value.has_value();
+    if (value)
+        port.lastSeen = *value;
 }
 
 void Lv2ParameterPorts::applyChanges() noexcept
@@ -51,33 +78,36 @@
     restored.exchange(false, std::memory_order_acquire);
 
     for (auto& port : parameters)
-        if (const auto value = changedValue(port))
+    {
+        const float before = port.lastSeen;
+        const auto value = changedValue(port);
+        if (value && !isSameSetting(*port.parameter, before, *value))
             apply(*port.parameter, *value);
+    }
 
-    if (const auto value = changedValue(enabled))
-        apply(*enabled.parameter, *value > 0.5f ? 0.0f : 1.0f);
+    // Compared as the switch it is: a move that stays on one side of the threshold is no change.
+    const float enabledBefore = enabled.lastSeen;
+    const auto enabledValue = changedValue(enabled);
+    if (enabledValue && bypassFor(*enabledValue) != bypassFor(enabledBefore))
+        apply(*enabled.parameter, bypassFor(*enabledValue));
 }
 
 std::optional<float> Lv2ParameterPorts::changedValue(Port& port) noexcept
 {
-    if (port.value == nullptr || port.parameter == nullptr)
+    if (port.parameter == nullptr)
         return std::nullopt;
 
-    const float value = *port.value;
-    // A port whose value is no number has nothing to say; it is read again once it has.
-    if (!std::isfinite(value))
+    const auto value = readPort(port.value);
+    if (!value)
         return std::nullopt;
 
     // The mark of a restore made before the port was connected holds for this one block, whatever
     // the port holds: left pending, it would swallow the host's next real change of the port.
     const bool keep = std::exchange(port.keepAtNextBlock, false);
-    if (keep || value == port.lastSeen)
-    {
-        port.lastSeen = value;
+    const float before = std::exchange(port.lastSeen, *value);
+    if (keep || *value == before)
         return std::nullopt;
-    }
 
-    port.lastSeen = value;
     return value;
 }
 
